The spelling check asks about an unknown word at every occurrence. A product code or surname repeated down a column must be ignored in each cell, and a repeated typo must be corrected by hand each time. It also asks again about a word just ignored when a later word in the same cell is replaced.

Let the user ignore a word, or replace it with a suggestion, for the rest of the current check. Matching is by exact spelling. The existing list entries keep their positions, and one undo still reverts the run. An ignored word must not return because of a later fix in its cell.

The spelling loop in `spell_check` has no memory. For each word that `is_known_word` rejects, it builds a list, opens it through `choose_from` and acts on that one answer. Entry 0 ignores the word and the following entries are the suggestions. The answer then disappears with the loop iteration, so the next occurrence of the same word starts from nothing.

On a sheet this hurts more than in running text, because columns repeat themselves. A surname or a part code that the word list lacks can stand in hundreds of cells, and each one costs a dialog. The only way out is to cancel, and cancelling ends the whole check, so the words behind the repeated one are never reached.

There is a second, smaller form of the same forgetfulness inside one cell. After a replacement the loop takes new spans and sets `i` to the largest `size_t`, so that `++i` wraps to 0 and the cell is read from its first word. Known words pass silently, but a word the user has just ignored is still unknown, so it is asked about again.

Take a cell holding "qzx totl", and assume neither word is in the word list. Today the user ignores "qzx" at offset 0, then replaces "totl" at offset 4 with "total". The index wraps to 0, and the list for "qzx" opens a second time although nothing about that word has changed. With several typos in one cell, the ignored word comes back after each fix.

I want two new kinds of answer: ignore this spelling for the rest of the run, and replace this spelling with a given suggestion for the rest of the run. The list dialog returns a single index, so both have to be entries in the list. A second dialog asking "once or everywhere" would add a click to every ordinary answer, which is the opposite of the aim.

The order of the entries matters. Index 0 is the plain ignore choice and the suggestions follow from 1, and anyone used to the list, or any script that answers it by index, relies on that. So I append the new entries after the suggestions: first the ignore-all entry, then one replace-all entry per suggestion. With two suggestions, indices 0 to 2 keep their meaning, 3 ignores the word for the run, and 4 and 5 replace it for the run. A word without suggestions gets two entries instead of one.

This layout is the same list twice, which keeps the decoding short. An index above the suggestion count belongs to the second half, and subtracting the count plus one gives the matching position in the first half. Position 0 means leave the word, and any other position p means suggestion p - 1. I put the list and its decoding into one helper, `ask_about_word`, which returns a small `WordDecision`, so the loop does not have to handle indices at all.

The memory itself is a map from the word to its replacement, local to `spell_check`. An empty replacement stands for leaving the word alone, which is safe because suggestions are words from the built-in list and so are not empty. Keeping the map local means a new check starts fresh. Storing it in the grid would need a new member, and it would also raise the question of when an ignored word should be reported again.

I key the map on the exact spelling. The word functions work on folded forms, so folding would be possible, but the suggestions are lower-case list words: accepting "total" for "totl" would then also turn a capitalised "Totl" into "total" without the user seeing it. The entry names the exact word it applies to, and asking once more for another letter case is the safer result. The AutoCorrect rules in this file also compare spellings exactly.

For the second problem, the loop has to go on behind the replacement instead of at the start of the cell. I compute that position as the word's offset plus the length of the replacement, and after taking the new spans I skip those that begin before it. In "qzx totl" the position is 4 + 5 = 9, the new spans begin at 0 and 4, and the cell is finished without another dialog. The separator after the word stays in place, so the next word always begins beyond that position. The for loop becomes a while loop, because the index no longer advances the same way on every path and the wrap-around trick goes away.

Now take three cells that each hold "totl cost", with "total" among the suggestions. Today that is three dialogs and a `fixed` count of 3. Under the new lines the user picks the replace-all entry for "total" in the first cell, and the other two cells find "totl" in the map. That is one dialog, the same three cells reading "total cost", and still a count of 3, because remembered replacements go through the same write path and increment the same counter.

Sharing that path also keeps undo right. `record_undo` runs before the first replacement only, whether it was chosen in a dialog or came from the map, so one undo step covers the run, and a run in which every answer is to ignore records none. Cancelling keeps its meaning too: replacements already written stay, and cells not yet reached are untouched even if a replace-all answer was given earlier. I considered wrapping the writes in a bulk update of the sheet engine, but a bulk update holds the workbook lock until it closes, and dialogs open in the middle of this loop, so I keep one write per replacement.

The two new captions need text in both languages. The other captions here come from `ui_text_c` by key, and a new key would need matching entries in the language files, so without them I do not know what would be shown. I therefore write the English and Spanish forms in the helper and choose by the `spanish` flag, in the same way as the grid's own `spanish_text` chooses between two literals. They can move to the language files later.

A test should answer the list by index and pin down a few things. Ignoring all for a word present in several cells must open one list and change no cell, and replacing all must fix each exact occurrence and be reverted by one undo. The capitalised form must still be asked about, and "qzx totl" must open exactly two lists when the first is ignored once and the second replaced. It is also worth checking the last index, 2n + 1 for n suggestions, because that is where an off-by-one in the decoding would show, and a word with no suggestions, where index 1 ignores all.

@@ -3,6 +3,7 @@
 // protection.
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cell_grid.hpp"
@@ -33,10 +34,45 @@
     return kstv_ui_list_dialog(window, title.c_str(), items.data(), static_cast<int32_t>(items.size()), 0, nullptr);
 }
 
+// The user's answer about one unknown word.
+struct WordDecision {
+    bool cancelled = false;
+    bool whole_run = false;   // also holds for later words of the same spelling
+    std::string replacement;  // empty: the word stays as it is
+};
+
+// Asks what to do with an unknown word. With n suggestions the list holds the ignore choice at 0
+// and the suggestions from 1 to n, both for this occurrence only; then the same choices in the same
+// order for the rest of the run, from n + 1 to 2n + 1.
+WordDecision ask_about_word(kstv_ui_window* window, bool spanish, const std::string& word) {
+    const std::vector<std::string> suggestions = spelling_suggestions(word, kSuggestionLimit);
+    const size_t count = suggestions.size();
+    std::vector<std::string> choices{std::string(ui_text_c(spanish, "ignore")) + word};
+    choices.insert(choices.end(), suggestions.begin(), suggestions.end());
+    choices.push_back(std::string(spanish ? "Omitir todas: " : "Ignore all: ") + word);
+    const std::string replace_all =
+        std::string(spanish ? "Reemplazar todas: " : "Replace all: ") + word + " -> ";
+    for (const std::string& s : suggestions) choices.push_back(replace_all + s);
+
+    const int32_t chosen = choose_from(window, std::string(ui_text_c(spanish, "spelling")) + word, choices);
+    WordDecision decision;
+    if (chosen < 0 || chosen >= static_cast<int32_t>(choices.size())) {
+        decision.cancelled = true;
+        return decision;
+    }
+    const size_t index = static_cast<size_t>(chosen);
+    decision.whole_run = index > count;
+    // The position within its half of the list: 0 ignores, p takes suggestion p - 1.
+    const size_t position = decision.whole_run ? index - count - 1 : index;
+    if (position > 0) decision.replacement = suggestions[position - 1];
+    return decision;
+}
+
 }  // namespace
 
-// Works in two passes: it collects the text cells, then asks about each unknown word in turn and
-// writes every accepted replacement at once. Ignored words leave the sheet untouched.
+// Works in two passes: it collects the text cells, then goes through their unknown words in turn
+// and writes every accepted replacement at once. The user is asked about each unknown word unless
+// an earlier answer of this run covers its spelling. Ignored words leave the sheet untouched.
 void CellGrid::spell_check() {
     if (window == nullptr || sheet == nullptr) return;
     commit_edit();
@@ -54,29 +90,42 @@
     });
     int32_t flagged = 0, fixed = 0;
     bool snapshot_taken = false;
+    // The answers given for the rest of the run: the word as spelled and its replacement, empty
+    // when the word is to be ignored. A capitalised form is a word of its own, because the
+    // suggestions are lower-case.
+    std::unordered_map<std::string, std::string> run_decisions;
     for (const auto& [col, row] : cells) {
         std::string text = cell_input(col, row);
         if (!checked_input(text)) continue;
         std::vector<WordSpan> spans = word_spans(text);
-        for (size_t i = 0; i < spans.size(); ++i) {
+        size_t i = 0;
+        while (i < spans.size()) {
             const std::string word = text.substr(spans[i].offset, spans[i].length);
-            if (is_known_word(word)) continue;
+            if (is_known_word(word)) {
+                ++i;
+                continue;
+            }
             ++flagged;
-            // Entry 0 is the ignore choice and the suggestions follow from 1, so the chosen index
-            // can be used on this vector directly. A word without suggestions still gets a list of
-            // one entry.
-            std::vector<std::string> choices{std::string(ui_text_c(spanish, "ignore")) + word};
-            for (std::string& s : spelling_suggestions(word, kSuggestionLimit)) choices.push_back(std::move(s));
-            const int32_t chosen =
-                choose_from(window, std::string(ui_text_c(spanish, "spelling")) + word, choices);
-            // Cancelling ends the whole check, not just this word. Replacements already written
-            // stay in the sheet, hence the repaint when there are any.
-            if (chosen < 0 || chosen >= static_cast<int32_t>(choices.size())) {
-                set_status(ui_text(spanish, "check_cancelled"));
-                if (fixed > 0) request_repaint();
-                return;
-            }
-            if (chosen == 0) continue;
+            std::string replacement;
+            const auto settled = run_decisions.find(word);
+            if (settled != run_decisions.end()) {
+                replacement = settled->second;
+            } else {
+                const WordDecision decision = ask_about_word(window, spanish, word);
+                // Cancelling ends the whole check, not just this word. Replacements already
+                // written stay in the sheet, hence the repaint when there are any.
+                if (decision.cancelled) {
+                    set_status(ui_text(spanish, "check_cancelled"));
+                    if (fixed > 0) request_repaint();
+                    return;
+                }
+                if (decision.whole_run) run_decisions.emplace(word, decision.replacement);
+                replacement = decision.replacement;
+            }
+            if (replacement.empty()) {
+                ++i;
+                continue;
+            }
             // One snapshot, taken before the first replacement, covers the whole run, so a single
             // undo step holds every fix. A run in which nothing is replaced records none.
             if (!snapshot_taken) {
@@ -84,12 +133,13 @@
                 snapshot_taken = true;
             }
             // The word is replaced where it stands, not at an earlier occurrence of its letters.
-            text.replace(spans[i].offset, spans[i].length, choices[static_cast<size_t>(chosen)]);
+            text.replace(spans[i].offset, spans[i].length, replacement);
+            const size_t resume = spans[i].offset + replacement.size();
             // The whole text is written back, not just the word, because the sheet stores a cell's
             // input as one string.
             kstv_sheet_set_cell(sheet, col, row, text.c_str(), nullptr);
             ++fixed;
-            // The fixed cell is read again from its first word.
+            // The fixed cell is read again, and the check goes on behind the replacement.
             text = cell_input(col, row);
             // If the cell now reads as empty or as a formula, its remaining words are dropped and
             // the next cell follows.
@@ -97,9 +147,10 @@
             // The old offsets no longer fit after a replacement of another length: turning "totl
             // cost" into "total cost" moves "cost" from offset 5 to 6.
             spans = word_spans(text);
-            // The loop's ++i wraps this largest size_t value round to 0, so the next pass starts
-            // at the first of the new spans.
-            i = static_cast<size_t>(-1);
+            // The words up to the end of the replacement have had their answer; starting over
+            // would ask again about a word ignored earlier in this cell.
+            i = 0;
+            while (i < spans.size() && spans[i].offset < resume) ++i;
         }
     }
     if (flagged > 0) {
